The navigation mesh folder only ever grows. Each change to a level's geometry or settings leaves another mesh file behind, and files for input that no longer exists stay for good, as do temporary files of a process that stopped mid-write. After a mesh is stored, bring the folder's mesh files back to at most 512 MiB by removing those used longest ago; reading a mesh from the folder counts as use, so its modification time may change. Also clear temporary files more than an hour old. Leave unrelated files alone, and never let cleanup fail a build.

The folder has a way in and no way out. When a mesh is stored, write() renames the temporary file to its final name, and on failure it removes the temporary and logs a line. Nothing after that considers what else is in the folder. Files are named by a digest of the geometry, the settings and the mesh format, so moving one vertex produces a new name and the old file is never overwritten.

That matters most to someone who edits levels. Each saved variant of a level leaves a mesh that will probably never be asked for again. The only size check near the constants is kMaxFileSize, which limits a single file when it is read and says nothing about the sum. The cache is meant to be something one sets and forgets, so it should bound its own disk use.

The cleanup has to decide which files are worth keeping. Creation order is a poor guide, because a level that never changes has the oldest file and is still loaded in every run. I want the order of last use instead. The modification time can carry that if a successful read() sets it to the current time, and this needs no index file and no change to the stored format.

Access time would look like the natural source, but many systems mount with it disabled or updated only rarely, and the standard library does not expose it. Putting a timestamp in the header of each file would change the format and force a rewrite on each read. Setting last_write_time is one call, and because it takes an error_code, a folder that the process may only read still serves its meshes. Their recorded times then simply stay old.

I set the time only after NavMesh::fromData accepts the bytes. A damaged file, or one that Detour refuses, must not look freshly used. Meshes served from memory do not touch the file, and I accept that: the file was normally read or written earlier in the same run, so its time is already recent enough for a choice between runs.

The right moment for the cleanup is directly after a successful rename, since that is when the folder grows. It costs one directory scan, which should be small beside the mesh build that has just taken place. Scanning on reads would slow down the path the cache exists to make fast. After a failed write there is nothing new to make room for, so that branch returns after its log line.

Take a folder with nine mesh files of 60 MiB each, 540 MiB together, and a build that stores a tenth of 1 MiB. Under the present lines write() renames the tenth file into place and finishes, leaving 541 MiB, and the next changed level adds to that. Under the new lines trimFolder sums 541 MiB, sorts by time, removes the oldest file and stops at 481 MiB, because that is no longer above the limit of 512 MiB. The remaining eight large files and the new one stay.

Now suppose the oldest of those nine by writing date is a level loaded this morning from the folder. At present read() returns the mesh and leaves the file's time as it was, so a cleanup ordered by that time would pick precisely this file. With the time refreshed in read(), it sorts behind the eight others and a level unused for longer goes instead.

The folder is a path chosen by the user, so it may hold other things, and deleting one of those would be far worse than using too much space. I therefore consider only names that begin with sixteen lower-case hex digits followed by ".navmesh". Exactly that name is a mesh and counts towards the total. A longer name that ends in ".tmp" is a temporary, and it goes only when it is more than an hour old, since a younger one may belong to another process that is still writing. Temporaries do not count towards the limit.

Several processes can share the folder, so a file may vanish between the listing and the removal. Each file system call here uses the error_code form, and an entry whose size or time cannot be read is skipped. Removing a file that is already gone reports no error, so its size is still subtracted from the total, which is correct. A removal that does fail leaves the total as it is and the loop moves on to the next file. A reader whose file disappears before it is opened gets a failed read, which read() already turns into a miss.

Two limits of this approach are worth stating. On a file system with coarse timestamps, files written close together may tie, and then a recent one can go first; the cost is one rebuild. A single mesh file larger than 512 MiB would empty the folder of meshes, itself included. That still respects the limit, and read() would refuse such a file anyway because kMaxFileSize is 64 MiB. I keep the limit as a constant beside kMaxFileSize, because a setting would need a new member in the class declaration, and other code has no need of one yet.

A test does not need real meshes of that size. It can create files with valid names, extend them with resize_file and give them chosen modification times, then build one small mesh with the folder set. It should pin down that the oldest files go and only as many as needed, that a file with an unrelated name survives even when it is old and large, and that a temporary two hours old goes while a fresh one stays. A further case should backdate a real mesh file, read it through a second cache and check that its time has moved forward. Below the limit, no mesh file should disappear.

@@ -3,17 +3,22 @@
  * settings. A build tries memory first, then the folder, and only then runs the real build,
  * storing its result in both. A file that fails any check counts as a miss, and a failed write is
  * only logged, so the folder can slow a build down but not make it fail. An empty folder path
- * turns the disk part off.
+ * turns the disk part off. After each write the folder is brought back under a size limit by
+ * removing the mesh files used longest ago.
  */
 #include "runtime/navigation/NavMeshCache.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/core/Runtime.hpp"
@@ -30,6 +35,10 @@
 constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 8 + 8;  // magic, format, key, size, checksum
 // 64 MiB; a larger file is treated as a miss before memory is allocated for it.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+// 512 MiB for all mesh files in the folder together; trimFolder() enforces it.
+constexpr std::uintmax_t kMaxFolderSize = 512u << 20;
+// A temporary file older than this belongs to no write under way.
+constexpr std::chrono::hours kTemporaryAge{1};
 
 // The type is local to this file, so other code reaches the runtime's shared instance through
 // of().
@@ -57,6 +66,56 @@
     Fnv1a sum;
     sum.add(data);
     return sum.value();
+}
+
+// A mesh file in the folder, as trimFolder() weighs it.
+struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// File names as fileOf() makes them: sixteen lower-case hex digits, then the extension. The
+// temporary files of write() start with the same characters.
+constexpr std::size_t kDigits = 16;
+constexpr std::string_view kExtension = ".navmesh";
+
+bool startsAsMesh(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == kDigits &&
+           name.substr(kDigits).starts_with(kExtension);
+}
+
+// Removes the mesh files used longest ago until the rest fit kMaxFolderSize, and the temporary
+// files that a stopped process left behind. Files with other names are not touched. Failures are
+// passed over: the folder then stays too large until a later write tries again.
+void trimFolder(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!startsAsMesh(name)) continue;
+        std::error_code gone;  // another process may remove the file during the scan
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (name.size() == kDigits + kExtension.size()) {
+            files.push_back({it->path(), size, used});
+            total += size;
+        } else if (name.ends_with(".tmp") && now - used > kTemporaryAge) {
+            std::filesystem::remove(it->path(), gone);
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (total <= kMaxFolderSize) break;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -138,7 +197,11 @@
         getU64(p + 28) != checksumOf(data))
         return nullptr;
     auto mesh = NavMesh::fromData(data);
-    return mesh ? std::move(mesh).value() : nullptr;
+    if (!mesh) return nullptr;
+    // The modification time stands for the last use, by which trimFolder() picks what to remove.
+    // Where it can't be set, the mesh is used all the same.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    return std::move(mesh).value();
 }
 
 void NavMeshCache::write(std::uint64_t key, const std::vector<unsigned char>& data,
@@ -171,7 +234,9 @@
     if (!written || ec) {
         std::filesystem::remove(temporary, ec);
         log.write(fmt::format("NavMeshCache: could not keep a mesh in {}", folder.string()));
-    }
+        return;
+    }
+    trimFolder(folder);
 }
 
 }  // namespace sl
